The tests for opening and listing below an anchor accept any failure as a refusal. A relative path that fails only because nothing exists there passes just like one refused for being relative, so a wrong reason goes unnoticed. Listing is also checked on far fewer routes than opening. The tests should hold refusals of links, relative paths and ".." levels to the error codes that the interface promises. Listing should be tried on the same kinds of route as opening, including a folder that is itself a link. A failing case should report its errno.

The opening test goes through a table of paths and compares one thing per row: whether `openFileBeneath` returned a stream. The `opens` field is a plain bool, so a null result satisfies every row marked `false`, whatever caused it. The listing test is looser still, with two bare `EXPECT_FALSE` calls, one for a path through a link and one for a missing folder.

That matters because these functions are meant to refuse particular things for particular reasons. The interface promises ELOOP or ENOTDIR for a link on the way, and EINVAL for a relative path or a ".." level. The listing function is documented to reach its folder in the same way as the opening function. None of these promises is held by the present checks, although a caller may well report the code or act on it.

The row for a relative path shows the weakness best. Its anchor is `home` and its path is `home/real/Kestrani/Merivon/own.json`. The tree lives in a temporary folder, and the test does not change its working directory, so that relative name most likely leads nowhere. If the function merely tried the path and failed with ENOENT, the present comparison would be `false` against `false` and the row would pass. With the reason checked, ENOENT fails the row and EINVAL passes it.

I describe the expectation as a reason instead of a bool. A small `Refusal` enum has the values `none`, `link`, `badPath` and `other`, and `isRefusal` maps a reason to the errno values it allows. For `link` it takes ELOOP or ENOTDIR, because the promise leaves both open and the test has no business choosing between them. For `badPath` it takes EINVAL alone.

The value `other` is for refusals with no particular code promised for this pair of functions: the FIFO, the folder given as a file, and the missing folder. It would be tempting to write EISDIR or ENOENT there, but that would pin a choice of the implementation that the interface does not make. For those rows I ask only that errno is set, which the interface does promise. Both loops set errno to zero before the call, since otherwise a leftover value from an earlier row could satisfy that check.

I considered keeping the bool and putting a list of accepted codes beside it. That allows contradictory rows, such as one that opens and still names errors, and it repeats the pair of link codes in row after row. One field that says both whether and why keeps the table readable. The comparison for success stays as strict as it is now: the result must be non-null exactly when the reason is `none`. The errno check comes on top of it and applies when there is no stream.

Listing then gets a table of its own, using the same `Case` struct, which is why the struct moves out of the opening test to file scope. The routes are the ones that make sense for a folder: an anchor reached through a link, doubled and dot levels, a link at a middle level, a climb out, a relative path, and a path outside the anchor. The two situations that the bare `EXPECT_FALSE` calls cover today become rows of this table, so neither is lost.

One row has no counterpart in the present listing checks: the requested folder is itself a link. The existing check goes through `midlevel` to a real folder `Merivon` behind it, so the link is met before the last level. An implementation that guards the levels on the way but opens the final folder normally would pass that. The new `folder-link` points straight at the outside `Merivon`, so following it at the last step would list `secret.json`. The row expects a link refusal instead.

For routes that should succeed, a true return value is not enough, because a listing of the wrong folder also returns true. Those rows therefore compare the names as well. At that point the folder holds `a-link`, `own.json` and the subfolder `data`, and the assertion just before has established that the listing is `a-link` and `own.json`. For `//real/./Kestrani/Merivon` the same two names must come back. I clear `names` before each call so that a result from an earlier row cannot stand in for the current one. I make no claim about what `names` holds after a failure, as nothing promises that.

The path outside the anchor deserves a second look. Its anchor is `m_outside`, while the path runs through `homelink`, which is a link. Since the path does not lie below the anchor, its levels are checked from the root, and `homelink` must be refused as a link. The same path with `homelink` as the anchor must succeed, because levels up to the anchor are resolved as usual. Having both rows in the listing table pins the distinction there as it is already pinned for opening.

Errno has to be read directly after the call, before any assertion or stream output can overwrite it, so each loop copies it into a local at once. The test that acts as another account already does so for the open, but drops the code of the listing, and its `EXPECT_TRUE(listed)` says nothing about why it failed. I keep that code in `listError`, taken before `as.end()` restores the identity, and print it on failure. As the file uses errno by name, it should include `<cerrno>` itself instead of relying on another header to bring it in.

The production functions need no change, and the expectations rest on what their interface documents, not on how they walk the path. Should a row fail, its message gives the case name and the errno, which tells a link that was followed from a path refused for an unexpected reason. The routes of the opening table keep their names, anchors and paths; they only say more precisely what should become of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why a path is refused; other stands for a reason that files.h promises no certain errno for.
+enum class Refusal { none, link, badPath, other };
+
+struct Case {
+    const char* name;
+    std::string anchor;
+    std::string path;
+    Refusal refusal;
+};
+
+// True when error is an errno that a path refused for this reason may give.
+bool isRefusal(Refusal refusal, int error)
+{
+    if (refusal == Refusal::link) {
+        return error == ELOOP || error == ENOTDIR;
+    }
+    return refusal == Refusal::badPath ? error == EINVAL : error != 0;
+}
 
 class Beneath : public ::testing::Test {
 protected:
@@ -50,32 +70,31 @@
     fs::create_symlink(m_outside + "/secret.json", m_home + "/real/Kestrani/Merivon/file-link");
     ASSERT_EQ(::mkfifo((m_home + "/real/fifo").c_str(), 0600), 0);
 
-    struct Case {
-        const char* name;
-        std::string anchor;
-        std::string path;
-        bool opens;
-    };
     const Case cases[] = {
-        {"a plain path", m_home, m_home + "/real/Kestrani/Merivon/own.json", true},
+        {"a plain path", m_home, m_home + "/real/Kestrani/Merivon/own.json", Refusal::none},
         {"links up to the anchor are the system's", m_dir.path() + "/homelink",
-         m_dir.path() + "/homelink/real/Kestrani/Merivon/own.json", true},
-        {"doubled and dot levels", m_home, m_home + "//real/./Kestrani/Merivon/own.json", true},
+         m_dir.path() + "/homelink/real/Kestrani/Merivon/own.json", Refusal::none},
+        {"doubled and dot levels", m_home, m_home + "//real/./Kestrani/Merivon/own.json",
+         Refusal::none},
         {"a link at the last folder level", m_home,
-         m_home + "/lastlevel/Kestrani/Merivon/secret.json", false},
-        {"a link at a middle level", m_home, m_home + "/midlevel/Merivon/secret.json", false},
-        {"a link as the file", m_home, m_home + "/real/Kestrani/Merivon/file-link", false},
-        {"a climb out", m_home, m_home + "/real/../../outside/secret.json", false},
-        {"a relative path", "home", "home/real/Kestrani/Merivon/own.json", false},
-        {"a FIFO", m_home, m_home + "/real/fifo", false},
-        {"a folder", m_home, m_home + "/real", false},
+         m_home + "/lastlevel/Kestrani/Merivon/secret.json", Refusal::link},
+        {"a link at a middle level", m_home, m_home + "/midlevel/Merivon/secret.json",
+         Refusal::link},
+        {"a link as the file", m_home, m_home + "/real/Kestrani/Merivon/file-link", Refusal::link},
+        {"a climb out", m_home, m_home + "/real/../../outside/secret.json", Refusal::badPath},
+        {"a relative path", "home", "home/real/Kestrani/Merivon/own.json", Refusal::badPath},
+        {"a FIFO", m_home, m_home + "/real/fifo", Refusal::other},
+        {"a folder", m_home, m_home + "/real", Refusal::other},
         // Outside the anchor every level counts, the link to the home included.
         {"outside the anchor", m_outside, m_dir.path() + "/homelink/real/Kestrani/Merivon/own.json",
-         false},
+         Refusal::link},
     };
     for (const Case& c : cases) {
+        errno = 0;
         const FilePtr f(ktPlatform::openFileBeneath(c.anchor, c.path));
-        EXPECT_EQ(f != nullptr, c.opens) << c.name;
+        const int openError = errno;
+        EXPECT_EQ(f != nullptr, c.refusal == Refusal::none) << c.name << ": errno " << openError;
+        EXPECT_TRUE(f || isRefusal(c.refusal, openError)) << c.name << ": errno " << openError;
     }
 }
 
@@ -100,9 +119,10 @@
     const int openError = errno;
     std::vector<std::string> names;
     const bool listed = ktPlatform::listFilesBeneath(m_home, merivon, names);
+    const int listError = errno;
     as.end();
     EXPECT_NE(f, nullptr) << openError;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << listError;
     EXPECT_EQ(names, (std::vector<std::string>{"own.json"}));
 }
 
@@ -116,8 +136,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a-link", "own.json"}));
 
     fs::create_directory_symlink(m_outside, m_home + "/midlevel");
-    EXPECT_FALSE(ktPlatform::listFilesBeneath(m_home, m_home + "/midlevel/Merivon", names));
-    EXPECT_FALSE(ktPlatform::listFilesBeneath(m_home, m_home + "/missing", names));
+    fs::create_directory_symlink(m_outside + "/Merivon", m_home + "/folder-link");
+    const Case cases[] = {
+        {"links up to the anchor are the system's", m_dir.path() + "/homelink",
+         m_dir.path() + "/homelink/real/Kestrani/Merivon", Refusal::none},
+        {"doubled and dot levels", m_home, m_home + "//real/./Kestrani/Merivon", Refusal::none},
+        {"a link at a middle level", m_home, m_home + "/midlevel/Merivon", Refusal::link},
+        {"a link as the folder", m_home, m_home + "/folder-link", Refusal::link},
+        {"a climb out", m_home, m_home + "/real/../../outside", Refusal::badPath},
+        {"a relative path", "home", "home/real/Kestrani/Merivon", Refusal::badPath},
+        {"outside the anchor", m_outside, m_dir.path() + "/homelink/real/Kestrani/Merivon",
+         Refusal::link},
+        {"a missing folder", m_home, m_home + "/missing", Refusal::other},
+    };
+    for (const Case& c : cases) {
+        names.clear();
+        errno = 0;
+        const bool listed = ktPlatform::listFilesBeneath(c.anchor, c.path, names);
+        const int listError = errno;
+        EXPECT_EQ(listed, c.refusal == Refusal::none) << c.name << ": errno " << listError;
+        EXPECT_TRUE(listed || isRefusal(c.refusal, listError)) << c.name << ": errno " << listError;
+        if (listed) {
+            EXPECT_EQ(names, (std::vector<std::string>{"a-link", "own.json"})) << c.name;
+        }
+    }
 }
 
 } // namespace
